The tests of the per-wheel notes leave the edges unchecked. Highlighted numbers are merged from only a few hand-picked cells, and 0 is the only highlighted value tried that is not a Lotto number. The notes file is never read when it ends inside a record, nor written when it is shorter or longer than twelve records. Please cover each wheel and position of a draw, the limits around 1 and 90, notes present on a single wheel, the file's existence after a write, and those file lengths. A slip at these edges would silently lose or misplace a user's notes.

The merge takes the 55 cells of a draw as two flat arrays, one with the values and one with the highlight flags, and it has to send each cell to the right wheel. The present check fills cells 0, 3 and 4 for BARI and cell 50 for NAZIONALE, and only cells 0, 3 and 50 are highlighted. Since cell 50 holds 0, the highlighted cells that actually add a number all belong to the first wheel. An index mistake that only shows on a later wheel, or on the fifth position, could pass unnoticed.

The values have the same weakness. The only highlighted value that must be ignored is 0, at cell 50. Nothing there tries 91, the first value above the range, or a negative one. This matters because a record has 91 elements, numbered 0 to 90, so noting 91 or -1 would write outside the array. The merge accepts a value only between 1 and 90, and I want a check on each side of that condition.

For the mapping I want a draw in which no two cells share a number. If the cell at wheel w and position p holds w + 11 * (p - 1), the 55 cells hold 1 to 55 once each. Wheel 3 must then end with exactly 3, 14, 25, 36 and 47. The last cell, slot 54, holds 55 and must land in NAZIONALE. A cell that slips to a neighbouring wheel changes two records at once, and comparing whole records shows it directly.

Filling such draws by raw slot would bury the intent under arithmetic, so I add a small builder, `Celle`, which holds both arrays and sets a cell by wheel and position. I considered rewriting the existing merge check on top of it, but I prefer to leave that one on raw indices. If the builder and the program shared the same wrong formula, they would agree with each other. The literal cells 0, 3 and 4 remain an anchor that does not depend on the builder.

A second merge case covers the accepted limits together with the highlight flag. On each of the eleven wheels, position 1 holds 1 and position 5 holds 90, both highlighted, while position 3 holds 46 without a highlight. Each wheel already has 45 noted. Adding must give 1, 45 and 90, and overwriting must give 1 and 90. The number 46 must not appear in either result, so a merge that ignored the flag would fail on every wheel.

For the rejected values I extend the raw cells already in place. Today cell 50 alone holds a highlighted 0. With the new lines, cells 50, 51 and 52 hold 0, 91 and -1, all highlighted, and they belong to the same NAZIONALE record. The expected outcome for that record does not change, because none of the three is a number from 1 to 90. The comment above the adding call names only cell 50, so it has to be reworded to cover the three cells.

The question of whether any wheel has notes is asked with notes only in the twelfth record, where the answer must be false. That proves the twelfth record is left out, but it says nothing about where the scan of the wheels stops. A loop ending one wheel early would still answer false there. I therefore put the single number 90 on each wheel from 1 to 11 in turn and expect true each time, with the wheel number in the failure message. This pins both the last wheel and the last element of the record.

The file check writes the twelve records, confirms a size of 12 * 182 bytes and reads them back. It does not ask afterwards whether the notes file is reported as existing, so a function that always answered false would satisfy it. One more expectation after the successful write settles that.

The present short file is exactly one record long, so its end falls on a record boundary. The more delicate case is an end inside a record, where the reader has to copy part of it and leave the rest at zero. I use a full record with 8, followed by the first 20 bytes of a record with 5 and 60. At two bytes per element those 20 bytes hold elements 0 to 9. Number 5 sits at bytes 10 and 11 and is present, while number 60 would start at byte 120 and is not. The second wheel must therefore read as exactly 5, whereas a reader that dropped partial records would give an empty one.

That same short file is a good starting point for a write. Saving all the wheels over its 202 bytes must bring it to 2184 bytes, the full twelve records. Without this, a writer that only patched the existing part of the file could go unnoticed.

The opposite length deserves a test of its own. The writer's own contract says that bytes beyond the twelfth record are kept, and that is easy to break when someone simplifies the write. I start from 2184 zero bytes followed by the four bytes `coda`, then write notes on the first and the twelfth record. Reading back must give those records, the file must be 2188 bytes long, and it must still end with `coda`. Using the twelfth record matters because it sits right against the trailing bytes, so an overlap would damage one or the other.

All of this describes behaviour the program already has, so no production code needs to move. The existing expectations stay in place, and the new ones use the same record builder and temporary folder as the rest. The opening comment of the tests only mentions the merge and the twelve-record file in general terms, so I widen it to say that the merge is tried at each cell and the file at other lengths too.

@@ -1,7 +1,8 @@
 /*
  * Tests the notes record and the notes files: the 182-byte encoding of a record, reading, writing
- * and clearing the single notes file, merging highlighted draw numbers into the per-wheel records,
- * and the twelve-record per-wheel file. Expected records are built with conNumeri and compared
+ * and clearing the single notes file, merging highlighted draw numbers into the per-wheel records
+ * from each cell of a draw, and the twelve-record per-wheel file, also when it is cut short or
+ * longer than its twelve records. Expected records are built with conNumeri and compared
  * whole.
  */
 #include "core/Appunti.h"
@@ -22,6 +23,19 @@
         r.nota(n, true);
     return r;
 }
+
+// The 55 cells of a shown draw, set by wheel (1..11) and position (1..5).
+struct Celle {
+    std::array<int, NumeriPerEstrazione> numeri{};
+    std::array<bool, NumeriPerEstrazione> evidenziato{};
+
+    void metti(int ruota, int posizione, int valore, bool evidenzia)
+    {
+        const auto slot = static_cast<std::size_t>(NumeriPerRuota * (ruota - 1) + posizione - 1);
+        numeri[slot] = valore;
+        evidenziato[slot] = evidenzia;
+    }
+};
 } // namespace
 
 TEST(Appunti, RecordDi182ByteSoloIlValore1ENotato)
@@ -59,6 +73,37 @@
     EXPECT_EQ(t.leggi(FileAppunti), QByteArray(182, '\0'));
 }
 
+TEST(Appunti, OgniCellaEvidenziataVaNellaSuaRuota)
+{
+    // Wheel w, position p holds w + 11 * (p - 1): the 55 cells hold 1..55, once each.
+    Celle celle;
+    for (int w = 1; w <= NumeroRuote; ++w)
+        for (int p = 1; p <= NumeriPerRuota; ++p)
+            celle.metti(w, p, w + 11 * (p - 1), true);
+    const AppuntiRuote ruote = memorizzaEvidenziati(AppuntiRuote{}, celle.numeri, celle.evidenziato, false);
+    for (int w = 1; w <= NumeroRuote; ++w)
+        EXPECT_EQ(ruote[static_cast<std::size_t>(w - 1)], conNumeri({w, w + 11, w + 22, w + 33, w + 44})) << "ruota " << w;
+    EXPECT_TRUE(ruote[11].vuoto());
+}
+
+TEST(Appunti, UnoENovantaSiAggiungonoSoloSeEvidenziati)
+{
+    Celle celle;
+    AppuntiRuote ruote{};
+    for (int w = 1; w <= NumeroRuote; ++w) {
+        celle.metti(w, 1, 1, true);
+        celle.metti(w, 3, 46, false); // drawn but not highlighted
+        celle.metti(w, 5, 90, true);
+        ruote[static_cast<std::size_t>(w - 1)] = conNumeri({45});
+    }
+    const AppuntiRuote aggiunti = memorizzaEvidenziati(ruote, celle.numeri, celle.evidenziato, false);
+    const AppuntiRuote sovrascritti = memorizzaEvidenziati(ruote, celle.numeri, celle.evidenziato, true);
+    for (std::size_t k = 0; k < NumeroRuote; ++k) {
+        EXPECT_EQ(aggiunti[k], conNumeri({1, 45, 90})) << "ruota " << k + 1;
+        EXPECT_EQ(sovrascritti[k], conNumeri({1, 90})) << "ruota " << k + 1;
+    }
+}
+
 TEST(Appunti, EvidenziatiPerRuotaAggiungiSovrascrivi)
 {
     AppuntiRuote ruote{};
@@ -72,10 +117,11 @@
     std::array<bool, NumeriPerEstrazione> evidenziato{};
     numeri[0] = 12, numeri[3] = 80, numeri[4] = 44; // BARI 12 _ _ 80 44
     evidenziato[0] = evidenziato[3] = true;
-    numeri[50] = 0, evidenziato[50] = true; // a NAZIONALE cell holding 0 adds nothing
+    numeri[50] = 0, numeri[51] = 91, numeri[52] = -1; // NAZIONALE cells that add nothing
+    evidenziato[50] = evidenziato[51] = evidenziato[52] = true;
 
     // Adding keeps each wheel's notes, element 0 included, and notes the highlighted numbers on
-    // top. Cell 50 lies in wheel 10 and holds 0, so that wheel stays empty.
+    // top. Cells 50 to 52 lie in wheel 10 and hold no number 1..90, so that wheel stays empty.
     const AppuntiRuote aggiunti = memorizzaEvidenziati(ruote, numeri, evidenziato, false);
     EXPECT_EQ(aggiunti[0].numeri(), (std::vector<int>{5, 12, 80}));
     EXPECT_EQ(aggiunti[0].elemento[0], 3);
@@ -94,6 +140,13 @@
     AppuntiRuote soloTutte{};
     soloTutte[11] = conNumeri({9});
     EXPECT_FALSE(ciSonoAppuntiRuote(soloTutte)); // record 12 is not consulted
+
+    // One number on any one of the eleven wheels is enough.
+    for (int w = 1; w <= NumeroRuote; ++w) {
+        AppuntiRuote una{};
+        una[static_cast<std::size_t>(w - 1)] = conNumeri({90});
+        EXPECT_TRUE(ciSonoAppuntiRuote(una)) << "ruota " << w;
+    }
 }
 
 TEST(Appunti, FileDeiNumeriPerRuota)
@@ -105,6 +158,7 @@
     ruote[2] = conNumeri({3, 30});
     ASSERT_TRUE(scriviAppuntiRuote(t.cartella(), ruote));
     EXPECT_EQ(t.leggi(FileAppuntiRuote).size(), 12 * 182);
+    EXPECT_TRUE(esistonoAppuntiRuote(t.cartella()));
     EXPECT_EQ(leggiAppuntiRuote(t.cartella()), ruote);
 
     // A short file reads as zeros beyond its end.
@@ -112,4 +166,26 @@
     const AppuntiRuote corto = leggiAppuntiRuote(t.cartella());
     EXPECT_EQ(corto[0].numeri(), (std::vector<int>{8}));
     EXPECT_TRUE(corto[1].vuoto());
+
+    // A second record cut after elements 0..9: number 5 is read, number 60 is not.
+    t.scrivi(FileAppuntiRuote, codifica(conNumeri({8})) + codifica(conNumeri({5, 60})).left(20));
+    EXPECT_EQ(leggiAppuntiRuote(t.cartella())[1], conNumeri({5}));
+    // Writing over the short file brings it to twelve records.
+    ASSERT_TRUE(scriviAppuntiRuote(t.cartella(), ruote));
+    EXPECT_EQ(t.leggi(FileAppuntiRuote).size(), 12 * 182);
 }
+
+TEST(Appunti, ScritturaPerRuotaConservaIByteOltreIlRecord12)
+{
+    CartellaTemporanea t;
+    const QByteArray coda("coda");
+    t.scrivi(FileAppuntiRuote, QByteArray(12 * 182, '\0') + coda);
+    AppuntiRuote ruote{};
+    ruote[0] = conNumeri({1});
+    ruote[11] = conNumeri({90});
+    ASSERT_TRUE(scriviAppuntiRuote(t.cartella(), ruote));
+    EXPECT_EQ(leggiAppuntiRuote(t.cartella()), ruote);
+    const QByteArray scritto = t.leggi(FileAppuntiRuote);
+    EXPECT_EQ(scritto.size(), 12 * 182 + coda.size());
+    EXPECT_TRUE(scritto.endsWith(coda));
+}
